Some ordinary failures still reach the user as a system error number with the C library's text: a name or path that is too long, a path that fails at a symbolic link, an exhausted disk quota, a network that is down, and a peer that no longer accepts data. In a German message that is half foreign and says little. Please give these five short German wording like the other known errors. A translation that does not have the new wording yet must keep showing its numbered text, not German words. Other errors keep their present text.

systemErrorText picks its wording in a switch over the error number. A number without a case falls to the default branch, which fills "Systemfehler %1 (%2)" with the number and whatever strerror says. That is a sound last resort, but five quite ordinary conditions end there: ENAMETOOLONG, ELOOP, EDQUOT, ENETDOWN and EPIPE. ENOSPC, ECONNRESET and EHOSTUNREACH, which are close relatives of some of them, already have plain German texts.

On Linux, with no translation loaded and in the C locale, ENAMETOOLONG is 36 and gives "Systemfehler 36 (File name too long)" today. EPIPE is 32 and gives "Systemfehler 32 (Broken pipe)". The user can act on the first only by reading English, and the second explains nothing to somebody whose peer has closed its end. With the new cases the same inputs give "der Name oder der Pfad ist zu lang" and "die Gegenstelle nimmt nichts mehr an". Both fit behind a name and a colon, which is how callers such as the password store and the record file build their messages.

The cheapest way would be to add the five numbers as extra labels to existing cases. I do not want that, because the shared texts would be wrong. A full quota is not a full disk: a user who reads "der Datenträger ist voll" and then finds free space is misled. EPIPE also differs from ECONNRESET, since it reports that data can no longer be sent and not that the connection was reset. So each number gets its own text. For ELOOP I choose "scheitert an einem symbolischen Link", because the system reports this number both for a chain of links that is too long and for a link that the program refused to follow when opening.

New texts bring a translation problem that the old default branch did not have. If a translation is loaded but has no entry for a text, tr returns the German source. The numbered text is probably translated already, so a plain tr call would turn a readable foreign message into one with a German phrase in it. The translation data is separate from this code and may catch up later, so the code should behave well in the meantime.

The numbered text itself can serve as the test. When the new wording comes back as its German source but "Systemfehler %1 (%2)" does not, a foreign translation is active that lacks the new wording, and wordedOrNumbered returns the numbered text. When both come back unchanged, the user is reading German and gets the German wording. When the new wording comes back changed, it is translated and is used. A translation that lacks both entries would show German either way, so nothing gets worse there.

This needs the numbered format in two places, so I give it one constant, numberedSource, and move the formatting into numberedText. The default branch then only calls that function and produces the same string as before, still using fromLocal8Bit for the bytes of strerror. The literals no longer stand directly inside a tr call, so I mark them with QT_TRANSLATE_NOOP and the context "SystemError", which lets lupdate collect them under the context that SystemError::tr looks up.

I leave EMFILE in the default branch. Too many open files is more likely a fault of the program than something the user can put right, so the number is useful in a report. The comment that uses it as an example stays true and moves to numberedText. The comment at the top of the file says that listed numbers have wording of their own, so it has to mention the exception for wording that a translation lacks.

A test should check the five texts with no translator installed, and check that EMFILE still gives its numbered text. A second test should install a small translator that knows only the numbered format, and expect the translated numbered text for ENAMETOOLONG. Once that translator also knows the new wording, the same call should return the translated wording. The existing translation should get the five entries afterwards; until then its users see what they see today.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into short translated texts that can be shown alone or built into a longer
  * message. Listed numbers get wording of their own; any other keeps its number beside the C
- * library's text. A second function words the refusal of paths that are not regular files and
- * borrows the folder text from the first.
+ * library's text, and so do some listed ones while the loaded translation lacks their wording. A
+ * second function words the refusal of paths that are not regular files and borrows the folder
+ * text from the first.
  */
 #include "SystemError.h"
 
@@ -16,6 +17,28 @@
 struct SystemError {
     Q_DECLARE_TR_FUNCTIONS(SystemError)
 };
+
+const char *const numberedSource = QT_TRANSLATE_NOOP("SystemError", "Systemfehler %1 (%2)");
+
+// An unlisted number such as EMFILE, 24 on Linux, gives "Systemfehler 24 (Too many open files)"
+// when untranslated and in the C locale. strerror's bytes are in the local encoding, hence
+// fromLocal8Bit.
+QString numberedText(int errorNumber) {
+    return SystemError::tr(numberedSource)
+        .arg(errorNumber)
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// For wording that a loaded translation may not have yet. tr then returns the German source, which
+// must not end up in a foreign message. The numbered text tells the two cases apart: if it is
+// translated and the wording is not, the numbered text is the better answer.
+QString wordedOrNumbered(const char *german, int errorNumber) {
+    const QString wording = SystemError::tr(german);
+    const bool wordingIsGerman = wording == QString::fromUtf8(german);
+    const bool numberedIsGerman =
+        SystemError::tr(numberedSource) == QString::fromUtf8(numberedSource);
+    return wordingIsGerman && !numberedIsGerman ? numberedText(errorNumber) : wording;
+}
 } // namespace
 
 QString systemErrorText(int errorNumber) {
@@ -33,6 +56,16 @@
         return SystemError::tr("der Datenträger ist schreibgeschützt");
     case ENOSPC:
         return SystemError::tr("der Datenträger ist voll");
+    case EDQUOT:
+        return wordedOrNumbered(
+            QT_TRANSLATE_NOOP("SystemError", "das Speicherkontingent ist erschöpft"), errorNumber);
+    case ENAMETOOLONG:
+        return wordedOrNumbered(
+            QT_TRANSLATE_NOOP("SystemError", "der Name oder der Pfad ist zu lang"), errorNumber);
+    // Either too many links in a row or a link that open was told not to follow.
+    case ELOOP:
+        return wordedOrNumbered(
+            QT_TRANSLATE_NOOP("SystemError", "scheitert an einem symbolischen Link"), errorNumber);
     case EFBIG:
         return SystemError::tr("die Datei wird zu groß");
     case EBUSY:
@@ -60,17 +93,18 @@
         return SystemError::tr("die Gegenstelle ist nicht erreichbar");
     case ECONNRESET:
         return SystemError::tr("die Gegenstelle hat die Verbindung abgebrochen");
+    case EPIPE:
+        return wordedOrNumbered(
+            QT_TRANSLATE_NOOP("SystemError", "die Gegenstelle nimmt nichts mehr an"), errorNumber);
+    case ENETDOWN:
+        return wordedOrNumbered(
+            QT_TRANSLATE_NOOP("SystemError", "das Netz ist abgeschaltet"), errorNumber);
     // No error number was recorded; strerror would describe 0 as success, which misleads in a
     // failure message.
     case 0:
         return SystemError::tr("unbekannter Fehler");
     default:
-        // An unlisted number such as EMFILE, 24 on Linux, gives "Systemfehler 24 (Too many open
-        // files)" when untranslated and in the C locale. strerror's bytes are in the local
-        // encoding, hence fromLocal8Bit.
-        return SystemError::tr("Systemfehler %1 (%2)")
-            .arg(errorNumber)
-            .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+        return numberedText(errorNumber);
     }
 }
 
